Drawing, scrolling and printing the text screen all work cell by cell. The position arithmetic stands in two places, and so does the rule for what counts as a blank cell. Printing the screen also builds a separate string for every row and every colour change, only to copy it into the result. Please rework this so that the screen is handled a row at a time, with one definition of where a row lies and one of where its contents end. The screen contents and the rendered text, plain and ANSI, must stay exactly as they are.

The screen is a flat array of 80 by 25 cells, but almost everything done to it concerns a row or part of one. The present code hides that. `cell` turns a column and a row into an index, `text_cell` repeats the same expression after its bounds check, and the scroll and render loops call one or the other for every cell they touch.

The duplicated index expression is a small matter by itself. The duplicated blank rule bothers me more. `row_used` decides whether a row holds something by testing for a character other than a space or an attribute other than `DEFAULT_ATTR`. `render_row` then makes nearly the same test from the right-hand end to find where to stop, except that it looks at the attribute only when `ansi` is set. These are one question with one parameter, and someone who changes one test can easily forget the other.

Rendering also does more work than it needs. `render_row` returns a fresh string which `text_render` appends and discards, and inside it `sgr` concatenates a temporary string for each coloured run. The web frontend calls `text_render` whenever the machine is not in graphics mode, so this probably runs often. I have no measurements and claim no particular gain, but building the result directly in one string is also simpler to read.

The base of the new shape is a pair of `row_cells` overloads, const and non-const, which return a pointer to the first cell of a row. Both take the offset from `row_start`, so the formula stands once. Column c is then element c - 1. The pointer is unchecked, as `cell` is today, and the comment keeps saying so. Row 25 starts at element 1920, so its column 80 is element 1999, the last one in the array.

I consider keeping `cell` and having `text_cell` call it after the bounds check. That removes the repeated formula but leaves scrolling and rendering cell by cell, and `cell` takes a non-const console, so the renderers could not use it without a second version anyway. A full row or span class goes too far the other way: a plain pointer is enough for seven short uses within one file.

Scrolling becomes one `std::copy` per row and one `std::fill` for the freed row. Take the window 2, 2, 80, 25, which the driver sets. The present loops copy columns 2 to 80 of rows 3 to 25 one row up, computing two indexes for each of 79 cells in 23 rows. The new loop makes 23 copies of 79 cells each, from `below + 1` up to but not including `below + 80`. Row 25 is then filled from element 1921 to element 1999, the same cells as before.

The order of the rows still matters. Going from the top down reads each row before it is overwritten, so the loop keeps its direction and its comment stays true. Source and destination of one copy are in different rows and cannot overlap while the window stays within the 80 columns, which the old loops relied on as well. In a window one row high the loop body never runs and only the fill happens. The freed row still takes `con.attr`, not the default attribute.

For rendering, `row_end` returns the last column that matters, or 0 for a blank row. Its `ansi` parameter says whether a blank in other colours counts. `append_row` passes on the caller's `ansi`, which matches the present trimming. The search for the last row always passes true, because `row_used` counts coloured blanks in plain text too. That detail is easy to lose: a row holding only coloured spaces below the cursor gives an empty line in plain output today, and it must go on doing so.

That search moves into `last_used_row`. The present loop starts at row 25 and stops at the first used row, and the cursor's row counts as used even when it is blank. It follows that no row above the cursor can ever be the answer, so the new loop runs only while `row > con.y` and otherwise returns `con.y`. This needs the cursor to be on the screen, but `text_puts` already stores at `con.x` and `con.y` without any check, so the new code adds no condition of its own.

The colour state shrinks from two variables to one. Today `run_attr` starts at -1 so that the first cell opens a run, and `coloured` remembers whether an escape is outstanding. Since every row starts in the default colours, a single `shown` that starts as `DEFAULT_ATTR` carries the same information. A first cell in the default colours emits nothing, a change to another attribute emits its colour escape, and a change back emits the reset. In plain mode `shown` never changes, so neither the loop nor the final test can add an escape.

As an example, suppose a freshly reset screen has "HI" written in attribute 0x1E. The present `row_used` goes through rows 25 to 2, finds 80 default blanks in each, and accepts row 1 because the cursor is there. `render_row` trims columns 80 to 3 and returns `\x1b[93;44mHI\x1b[0m`, after which the caller adds the newline. Under the new code `last_used_row` finds rows 25 to 2 blank and returns 1, `row_end` returns 2, and `append_row` writes the same characters straight into the result. With `ansi` false both versions give HI and a newline.

The colour escape is now appended piece by piece by `append_sgr`, with the code calculation untouched. I also reserve 81 characters per row in `text_render`, which is 2025 for a full screen of plain ASCII. This is only a starting size: characters outside ASCII take more than one byte in UTF-8, and escapes add more, so the string may still grow. A short screen may hold somewhat more memory than its text needs, which does not matter for a string of this size.

The functions that other code calls keep their signatures. `text_cell` still answers a position off the screen with its static blank cell and only then uses `row_cells`, which matters because the web frontend's picture code reads the screen through it. In `text_puts` only the store itself changes its spelling. The digest of written text is taken before the store and does not depend on how the cell is addressed, so replays that compare it are unaffected. `std::copy` and `std::fill` need `<algorithm>`.

Existing tests should pass as they stand, since no output changes. The cases worth pinning are those where the shared rule could slip: a row of only coloured blanks below the cursor, which must give an empty line in plain text and a coloured one in ANSI; a row that goes from a colour back to the defaults and then ends, which must contain exactly one reset; and a scroll in a window narrower than the screen, where the cells to its left and right must not move. A window one row high should just be blanked in the current attribute.

@@ -1,6 +1,8 @@
 // The 80 x 25 text screen and its console window: output goes to the cursor, wraps at the
 // window's right edge and scrolls the window up when it passes the bottom.
 #include "platform/text_console.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 
@@ -9,19 +11,26 @@
 
 constexpr uint8_t DEFAULT_ATTR = 0x07;
 
-// Unchecked, unlike text_cell: callers must keep the 1-based position on the screen. Column 80 of
-// row 25 gives 24 * 80 + 79 = 1999, the last element.
-TextCell& cell(TextConsole& con, int column, int row) {
-  return con.cells[static_cast<size_t>((row - 1) * TEXT_COLUMNS + (column - 1))];
-}
+// Where a 1-based row begins in the cell array.
+constexpr size_t row_start(int row) { return static_cast<size_t>((row - 1) * TEXT_COLUMNS); }
+
+// The cells of one row, leftmost first: column c is element c - 1. Unchecked, unlike text_cell:
+// callers must keep the 1-based position on the screen. Row 25 begins at 24 * 80 = 1920, so its
+// column 80 is element 1999, the last one.
+TextCell* row_cells(TextConsole& con, int row) { return con.cells.data() + row_start(row); }
+
+const TextCell* row_cells(const TextConsole& con, int row) { return con.cells.data() + row_start(row); }
 
 void scroll_window_up(TextConsole& con) {
   // Going from the top down reads each row before it is overwritten. In a window one row high this
   // loop does nothing and the row is just blanked.
-  for (int row = con.top; row < con.bottom; ++row)
-    for (int col = con.left; col <= con.right; ++col) cell(con, col, row) = cell(con, col, row + 1);
+  for (int row = con.top; row < con.bottom; ++row) {
+    const TextCell* below = row_cells(con, row + 1);
+    std::copy(below + (con.left - 1), below + con.right, row_cells(con, row) + (con.left - 1));
+  }
   // The freed row takes the current attribute, not that of the text that left it.
-  for (int col = con.left; col <= con.right; ++col) cell(con, col, con.bottom) = {' ', con.attr};
+  TextCell* freed = row_cells(con, con.bottom);
+  std::fill(freed + (con.left - 1), freed + con.right, TextCell{' ', con.attr});
 }
 
 void line_feed(TextConsole& con) {
@@ -50,57 +59,62 @@
 // EGA colour order (blue, green, red bits) to the ANSI order (red, green, blue bits).
 constexpr int ANSI_HUE[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string sgr(uint8_t attr) {
+void append_sgr(std::string& out, uint8_t attr) {
   const int fg = attr & 0x0F;
   const int bg = attr >> 4;
   // Attribute 0x1E has foreground 14, giving 90 + ANSI_HUE[6] = 93, and background 1, giving 40 +
   // 4 = 44.
   const int fg_code = (fg < 8 ? 30 : 90) + ANSI_HUE[fg & 7];
   const int bg_code = (bg < 8 ? 40 : 100) + ANSI_HUE[bg & 7];
-  return "\x1b[" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+  out += "\x1b[";
+  out += std::to_string(fg_code);
+  out += ';';
+  out += std::to_string(bg_code);
+  out += 'm';
 }
 
-bool row_used(const TextConsole& con, int row) {
-  if (row == con.y) return true;
-  for (int col = 1; col <= TEXT_COLUMNS; ++col) {
-    const TextCell& c = text_cell(con, col, row);
-    if (c.ch != ' ' || c.attr != DEFAULT_ATTR) return true;
-  }
-  return false;
-}
-
-// One screen row; blanks in the default colours at its end are dropped (in colour they would
-// show nothing either).
-std::string render_row(const TextConsole& con, int row, bool ansi) {
+// The last column of a row that holds something, or 0 if none does. A blank in other than the
+// default colours counts only when `ansi`.
+int row_end(const TextCell* cells, bool ansi) {
   int end = TEXT_COLUMNS;
   while (end > 0) {
-    const TextCell& c = text_cell(con, end, row);
+    const TextCell& c = cells[end - 1];
     if (c.ch != ' ' || (ansi && c.attr != DEFAULT_ATTR)) break;
     --end;
   }
-  std::string out;
-  bool coloured = false;
-  // No attribute equals -1, so the first cell always starts a run; in the default colours that run
-  // emits no escape.
-  int run_attr = -1;
-  for (int col = 1; col <= end; ++col) {
-    const TextCell& c = text_cell(con, col, row);
-    if (ansi && c.attr != run_attr) {
-      run_attr = c.attr;
+  return end;
+}
+
+// The last row to render. The cursor's row counts even when blank, so only the rows below it need
+// searching. Coloured blanks make a row count in plain text too, where it gives an empty line.
+int last_used_row(const TextConsole& con) {
+  for (int row = TEXT_ROWS; row > con.y; --row)
+    if (row_end(row_cells(con, row), true) > 0) return row;
+  return con.y;
+}
+
+// Appends one screen row; blanks in the default colours at its end are dropped (in colour they
+// would show nothing either).
+void append_row(std::string& out, const TextCell* cells, bool ansi) {
+  const int end = row_end(cells, ansi);
+  // The colours in force in the output. Every row starts in the defaults, so a first cell in the
+  // default colours emits no escape; in plain text this never changes.
+  uint8_t shown = DEFAULT_ATTR;
+  for (int i = 0; i < end; ++i) {
+    const TextCell& c = cells[i];
+    if (ansi && c.attr != shown) {
+      shown = c.attr;
       if (c.attr == DEFAULT_ATTR) {
-        if (coloured) out += "\x1b[0m";
-        coloured = false;
+        out += "\x1b[0m";
       } else {
-        out += sgr(c.attr);
-        coloured = true;
+        append_sgr(out, c.attr);
       }
     }
     append_utf8(out, cp437_to_unicode(c.ch));
   }
   // Resetting before the caller's newline keeps this row's colour out of the next, which starts by
   // assuming the defaults.
-  if (coloured) out += "\x1b[0m";
-  return out;
+  if (shown != DEFAULT_ATTR) out += "\x1b[0m";
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
     } else if (ch == '\r') {
       con.x = con.left;
     } else {
-      cell(con, con.x, con.y) = {ch, con.attr};
+      row_cells(con, con.y)[con.x - 1] = {ch, con.attr};
       // Wrapping happens at once, so x never rests beyond the right edge, where the next cell
       // write would land outside the window. Filling the bottom right corner therefore scrolls
       // immediately.
@@ -163,17 +177,17 @@
   // Static, because the returned reference must outlive the call.
   static const TextCell outside{};
   if (column < 1 || column > TEXT_COLUMNS || row < 1 || row > TEXT_ROWS) return outside;
-  return con.cells[static_cast<size_t>((row - 1) * TEXT_COLUMNS + (column - 1))];
+  return row_cells(con, row)[column - 1];
 }
 
 std::string text_render(const TextConsole& con, bool ansi) {
-  int last = 0;
-  // Searches upwards and stops at the first used row; the cursor's row counts even when blank.
-  for (int row = TEXT_ROWS; row >= 1 && last == 0; --row)
-    if (row_used(con, row)) last = row;
+  const int last = last_used_row(con);
   std::string out;
+  // Enough for full rows of plain ASCII with their newlines; other characters and the colour
+  // escapes take more, and the string then grows as usual.
+  out.reserve(static_cast<size_t>(last * (TEXT_COLUMNS + 1)));
   for (int row = 1; row <= last; ++row) {
-    out += render_row(con, row, ansi);
+    append_row(out, row_cells(con, row), ansi);
     out += '\n';
   }
   return out;
